The functions that test and complete an exported message each work out for themselves where the header stops, where the text begins and where the closing NUL lies. The message id check and the insertion of a new id also each have their own way of splitting lines at CR with an optional LF. A correction to one can therefore miss the other. Please give this part of the file a single description of the message layout and a single rule for line ends. The same input must still give the same answers and the same output bytes, including incomplete messages.

The message functions here all take one `std::string_view` over the whole stored message and do index arithmetic on it. `IsUnsentExport` compares the size with `PidOffset`, `HasMessageId` starts a cursor at `HeaderSize`, `IsEnded` checks that the end lies beyond `HeaderSize`, and `MakeReady` carries `end`, `copied`, `pidEnd` and `after` as positions in the full message. Each function is correct on its own, but a reader has to rebuild the same picture of header, text and closing NUL every time.

The line rule is the more fragile part, because it exists in two forms. `HasMessageId` cuts at CR and then strips an LF from the front of the next piece. `MakeReady` finds the CR after the PID line and then looks ahead for an LF, so that it can place the new kludge after both characters. The two forms agree on ordinary text, yet nothing ties them together. They matter as a pair, since one decides whether an id exists and the other decides where an id goes.

The cause is that the only shared helper, `TextEnd`, returns a number. A number says where the text stops, but not where it starts, whether a closing NUL was there, or how a line ends, so every caller has to add that knowledge again. I want the shared helpers to return the pieces themselves as views, because a caller that holds a piece has no offset left to get wrong.

I therefore split the message once into three views: `header`, `text` and `closing`. `SplitMessage` first sets aside one closing NUL, if there is one, and then gives the header at most `HeaderSize` bytes of what remains. The order matters for short input. A 100-byte message whose last byte is NUL has an end of 99 today, and with the split it has a 99-byte header, an empty text and a one-byte closing. Joined again, the three parts always give the input.

On top of that, `TakeLine` removes one line from the front of a text and returns its content and its line end separately. The line end is CR, CR LF, or empty when the text stops without a CR. `MakeReady` needs to know which of these it was, because the inserted id copies the PID line's own line end, while `HasMessageId` only needs the content. One function can serve both because it reports the line end instead of discarding it.

There is one case where the two present line rules differ, and it needs care. `HasMessageId` strips an LF from its first piece too, even though no CR comes before it. With `TakeLine` alone, a text that opens with a bare LF followed by a MSGID kludge would change from true to false. `IsUnsentExport` requires CR LF at the start, so a real export does not look like that, but the check is a public function and its answer should not drift. I keep the case as one explicit step before the loop, with a comment explaining it.

`IsUnsentExport` becomes a test on the text followed by a test on the attribute word. The present code needs its size check before calling `AttributeOf`, which reads two bytes at a fixed offset. In the new order, the text must start with CR LF and then with `bbs::ExportPidStart`. A text can only be non-empty when the header is complete, so the attribute read stays in range without a separate size calculation. The accepted messages are the same, because the size check only rejects messages too short to hold those characters.

Take a message with a 190-byte header, CR LF, a PID line of 17 characters ended by CR LF, the text "Hi" and a closing NUL. It is 214 bytes long. Given serial 255, `MakeReady` now finds `end` at 213, `pidEnd` at 209 and `after` at 211, and it picks CR LF as the line end. With the split, the text is 23 characters: the two opening characters, the 17 of the PID line, its CR LF, and "Hi" left in `rest`. Both ways write the MSGID line with 000000ff and CR LF directly after the PID line, then "Hi" and a CR.

The second example is the same message cut off directly after the PID line, with only the closing NUL behind it. It is 210 bytes long and `end` is 209. The search finds no CR, so `pidEnd` and `after` both become 209, and a two-part condition adds the missing CR. With `TakeLine`, the line end is simply empty, and `MakeReady` uses CR in its place for both the PID line and the id. The special condition turns into a choice of line end, and the bytes are equal.

In that second example the output has a further CR after the id line, because `IsEnded` looks at the message that came in and not at the text built so far. That leaves an empty line before any tear line. It is tempting to tidy this up while I am here, but it would change the bytes of a finished message, and the aim is to keep them. The ended test therefore still runs on the input, and the unended branch still writes its CR.

For the same reason I leave the meaning of "ended" alone. A text that finishes with CR LF does not count as ended today, since its last character is LF, and `MakeReady` then goes on to the end lines. If `IsEnded` accepted CR LF as well, such a message would be copied through without its tear and origin lines. The new test is just that the text is non-empty and its last character is CR, which matches the present comparison against `HeaderSize` and `end - 1`.

I also considered letting `MakeReady` skip the id when the text already has one, which would be easy once the line reading is shared. I decided against it, because the declared contract says that a given serial produces a MSGID after the PID line, and the preparing code already asks `HasMessageId` before it decides. What I do share is the kludge's opening characters. The check and the writer currently spell them out separately, so one constant, `MessageIdStart`, keeps them in step. Writing the id line moves into a small helper together with the formatting of the eight hex digits.

A smaller alternative would be to keep the offsets and share only a function that finds the next line end. That would unite the line rule, but `MakeReady` would still juggle `copied`, `after` and `end`, and those positions are the hardest part to read. A class with a cursor and member functions would go too far the other way for four short callers. Two plain structs of views and two free functions fit the style of the anonymous namespace, and nothing is copied until `MakeReady` builds its string.

The tests should pin the output bytes for the cases where the split could go wrong. These are a PID line ended by CR alone, by CR LF and by nothing, each with a serial, and also an ended message with and without a closing NUL. For the checks, I would cover a message shorter than the header, a text that starts with a bare LF before a MSGID, and a MSGID that appears only after a body line. The existing expectations on finished messages and on repeated passes need no change, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // The bytes of an exported message made ready for crashmail: kludge lines and the end of the text.
 #include "contrib/dcmail/export_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/le_fields.h"
@@ -11,13 +12,15 @@
 
 // Works on a whole stored message held in memory: tests whether it is an unsent export, whether it
 // has a message id and whether its text is ended, and builds a completed copy. The tests and
-// MakeReady share the header offsets and TextEnd, which leaves one closing NUL out of the text.
+// MakeReady get header, text and closing NUL from SplitMessage and read single lines with TakeLine.
 // MakeReady does not look for an existing id, so HasMessageId has to be asked before a serial is
 // passed. The address and pattern helpers at the end stand apart from the message bytes.
 constexpr std::size_t HeaderSize = sizeof(bbs::StoredMessageHeader);
 constexpr std::size_t AttributeOffset = offsetof(bbs::StoredMessageHeader, Attribute);
-// d_echo's text opens with CR LF, then the PID line.
-constexpr std::size_t PidOffset = HeaderSize + 2;
+// The text of an export opens with these characters, then comes the PID line.
+constexpr std::string_view TextOpening = "\r\n";
+// The start of the kludge line that holds the message id.
+constexpr std::string_view MessageIdStart = "\x01MSGID:";
 
 // Joins the bytes low one first; the unsigned casts stop a byte above 0x7F from being
 // sign-extended. The message must reach past the attribute word, which IsUnsentExport checks
@@ -27,9 +30,38 @@
                                     (static_cast<unsigned char>(message[AttributeOffset + 1]) << 8));
 }
 
-// The end of the text: the size without the closing NUL.
-std::size_t TextEnd(std::string_view message) {
-  return !message.empty() && message.back() == '\0' ? message.size() - 1 : message.size();
+// A stored message taken apart. The parts follow one another without a gap, so joined in this
+// order they give the message again.
+struct MessageParts {
+  std::string_view header;
+  std::string_view text;
+  std::string_view closing;   // the closing NUL, empty when the message has none
+};
+
+// The NUL is set aside first. A message shorter than a header is all header, so a text that is not
+// empty always has a complete header before it.
+MessageParts SplitMessage(std::string_view message) {
+  const bool closed = !message.empty() && message.back() == '\0';
+  const std::size_t end = closed ? message.size() - 1 : message.size();
+  const std::size_t textStart = std::min(HeaderSize, end);
+  return {message.substr(0, textStart), message.substr(textStart, end - textStart), message.substr(end)};
+}
+
+// One line of a text, with the characters that end it kept apart.
+struct TextLine {
+  std::string_view content;
+  std::string_view lineEnd;   // CR or CR LF, empty when the text stops without a CR
+};
+
+// Takes the first line off the text, its line end included.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t contentEnd = std::min(text.find('\r'), text.size());
+  std::size_t next = contentEnd;
+  if (next < text.size()) ++next;
+  if (next > contentEnd && next < text.size() && text[next] == '\n') ++next;
+  const TextLine line{text.substr(0, contentEnd), text.substr(contentEnd, next - contentEnd)};
+  text.remove_prefix(next);
+  return line;
 }
 
 bool ReadNumber(std::string_view& text, unsigned long& value) {
@@ -46,36 +78,49 @@
   return true;
 }
 
+// Writes the message id's kludge line. The caller chooses the line end, to match the line before.
+void AppendMessageId(std::string& out, std::string_view address, std::uint32_t serial,
+                     std::string_view lineEnd) {
+  // Eight hex digits and the terminating NUL; serial 255 becomes 000000ff.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(serial));
+  out += MessageIdStart;
+  out += ' ';
+  out += address;
+  out += ' ';
+  out += hex;
+  out += lineEnd;
+}
+
 }  // namespace
 
 bool IsUnsentExport(std::string_view message) {
-  if (message.size() < PidOffset + bbs::ExportPidStart.size()) return false;
+  std::string_view text = SplitMessage(message).text;
+  if (text.substr(0, TextOpening.size()) != TextOpening) return false;
+  text.remove_prefix(TextOpening.size());
+  if (text.substr(0, bbs::ExportPidStart.size()) != bbs::ExportPidStart) return false;
+  // There is a text, so the header before it is complete and holds the attribute word.
   std::uint16_t attribute = AttributeOf(message);
-  if ((attribute & bbs::LocalAttribute) == 0 || (attribute & bbs::SentAttribute) != 0) return false;
-  return message.substr(HeaderSize, 2) == "\r\n" && message.substr(PidOffset, bbs::ExportPidStart.size()) == bbs::ExportPidStart;
+  return (attribute & bbs::LocalAttribute) != 0 && (attribute & bbs::SentAttribute) == 0;
 }
 
 bool HasMessageId(std::string_view message) {
-  std::size_t at = HeaderSize;
-  const std::size_t end = TextEnd(message);
-  while (at < end) {
-    std::size_t lineEnd = message.find('\r', at);
-    if (lineEnd == std::string_view::npos || lineEnd > end) lineEnd = end;
-    std::string_view line = message.substr(at, lineEnd - at);
-    // Lines are split at CR, so the LF of a CR LF pair turns up at the start of the next piece.
-    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+  std::string_view text = SplitMessage(message).text;
+  // An LF that opens the text is passed over, as if the CR of its line end stood before it.
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text).content;
     // Empty lines are passed over, among them the one d_echo's opening CR LF makes. Stopping here
     // keeps a MSGID quoted in the body from counting.
     if (!line.empty() && line.front() != '\x01') return false;   // the first line of the message itself
-    if (line.substr(0, 7) == "\x01MSGID:") return true;
-    at = lineEnd + 1;
+    if (line.substr(0, MessageIdStart.size()) == MessageIdStart) return true;
   }
   return false;
 }
 
 bool IsEnded(std::string_view message) {
-  std::size_t end = TextEnd(message);
-  return end > HeaderSize && message[end - 1] == '\r';
+  const std::string_view text = SplitMessage(message).text;
+  return !text.empty() && text.back() == '\r';
 }
 
 std::string OriginLine(std::string_view origin, std::string_view address) {
@@ -88,42 +133,33 @@
 
 std::string MakeReady(std::string_view message, const ReadyLines& lines, std::string_view msgidAddress,
                       std::optional<std::uint32_t> serial) {
-  const std::size_t end = TextEnd(message);
+  const MessageParts parts = SplitMessage(message);
+  std::string_view rest = parts.text;   // the text not copied yet
   std::string out;
   out.reserve(message.size() + 160);
-  std::size_t copied = 0;
+  out += parts.header;
   if (serial) {
     // after the PID line, with the PID line's own line end
-    std::size_t pidEnd = message.find('\r', PidOffset);
-    if (pidEnd == std::string_view::npos || pidEnd >= end) pidEnd = end;
-    std::size_t after = pidEnd < end ? pidEnd + 1 : end;
-    std::string_view lineEnd = "\r";
-    if (after < end && message[after] == '\n') {
-      ++after;
-      lineEnd = "\r\n";
-    }
-    out.append(message.substr(0, after));
+    const std::string_view opening = rest.substr(0, TextOpening.size());
+    rest.remove_prefix(opening.size());
+    const TextLine pid = TakeLine(rest);
     // A PID line that runs to the end of the text has no CR of its own, and the MSGID would
     // otherwise join it.
-    if (after == end && pidEnd == end) out += '\r';
-    // Eight hex digits and the terminating NUL; serial 255 becomes 000000ff.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*serial));
-    out += "\x01MSGID: ";
-    out += msgidAddress;
-    out += ' ';
-    out += hex;
+    const std::string_view lineEnd = pid.lineEnd.empty() ? std::string_view("\r") : pid.lineEnd;
+    out += opening;
+    out += pid.content;
     out += lineEnd;
-    copied = after;
+    AppendMessageId(out, msgidAddress, *serial, lineEnd);
   }
   // The remainder goes over unchanged, closing NUL included, so a second pass adds no further tear
   // or origin line.
   if (IsEnded(message)) {
-    out.append(message.substr(copied));
+    out += rest;
+    out += parts.closing;
     return out;
   }
   // Copies up to the NUL only, since the end lines must come before it; a new NUL is added last.
-  out.append(message.substr(copied, end - copied));
+  out += rest;
   out += '\r';
   if (lines.endLines) {
     if (!lines.tearLine.empty()) out += lines.tearLine + "\r";
